The ringing filter's window checks compare a tapered window only at isolated samples, so the curve between the centre and the edges could be wrong and those checks would still pass. We want full-width windows of even size checked at every sample against an independently computed Hamming curve, for several sizes and strengths. A taper combined with a narrower support, in-plane tapers on two-dimensional data, and tapers on data with more than four dimensions should be covered as well. The existing checks must stay as strict as they are. This matters because a distorted taper changes image sharpness without any visible failure.

The window test reads a full-width window of size 8 at strength 0.5 and compares three of its samples: `w[0]` must be 0.49999997f, `w[4]` must be 1.0f and `w[7]` must be 0.68792748f. Samples 1, 2, 3, 5 and 6 are never compared with anything there. For the clamped window, the explicit value check is on sample 0, which should be near 0.085. A filter with correct ends and a distorted middle would satisfy these assertions.

Those three values are enough to identify the curve. The library describes the operation as Hamming-shape apodisation, and a Hamming curve is 0.54 + 0.46 cos(angle). If the angle grows linearly with the distance from the centre and reaches the edge value 0.5 at index 0, its maximum is acos((0.5 - 0.54) / 0.46), about 1.6579. Index 7 lies three quarters of the way from the centre to the edge distance, and the formula gives about 0.687927 there, which agrees with the pinned 0.68792748f. A plain raised cosine between 0.5 and 1 would give about 0.573 at that index, so the agreement is not accidental.

I therefore put that formula into the test as an independent reference, `hamming`. It computes in double and takes a size and a strength. The edge value is 1 minus the strength, a negative strength counts as 0, and the edge never drops below 0.085, because the assertions in the window test already state the clamp and the meaning of negative strengths. The argument of `acos` is limited to 1.0 so that rounding at strength 0 cannot turn the reference into a NaN.

The alternative is to paste in more float literals like the one for `w[7]`. That would pin whatever the filter produces today without explaining it, and each further size or strength would need another row of numbers. A formula covers the combinations cheaply and tells the reader what the numbers mean. The existing literals stay, because they are exact comparisons and catch a change in rounding that a tolerance would accept.

The reference needs a tolerance, since the filter returns floats and its intermediate precision is its own business. Near the clamp the argument of `acos` is close to -1, where a small input error is amplified in the angle. I use 5e-6 in `expect_curve`, which leaves room for single-precision arithmetic and is still tiny beside a real error in shape. The helper also requires equal sizes before it compares, and it names the sample that fails.

For strength 0.5 and size 8, the reference gives about 0.9610 at index 5, 0.8508 at index 6 and 0.6879 at index 7, with the same values mirrored at indices 3, 2 and 1. Suppose the filter returned 0.80 at index 6. The three present comparisons on `w` would all pass, because none of them reads that index. With the curve comparison, index 6 fails by about 0.05. The loop runs sizes 4, 8 and 16 with strengths from -0.3 to 1.0 along each of the three dimensions, so it also covers the flat and the clamped windows.

I keep the reference to even sizes at full width and say so in its comment. For an odd size, the distance that corresponds to the edge could reasonably be half the size or the integer half, and the assertions I rely on do not settle which one the filter uses. The same question arises when the support is narrower than the dimension: the taper could be stretched over the support or over the whole axis. A test should not turn my guess into a requirement.

The combination of taper and cut can still be checked without that knowledge. The present support checks use strength 0, so they show which samples survive but not that a taper leaves the same ones. For size 16 and strength 0.5, I compare against the existing `six` and `five` masks. With width 6, indices 5 to 10 must be positive and no greater than 1, and the rest must be 0. With width 5 the kept range is 6 to 10. The centre at index 8 must be exactly 1. This holds for either way of stretching the curve, because a Hamming curve never falls below 0.08.

The library counts every dimension from the fourth on as independent volumes, while the separable test uses four dimensions, {7, 6, 5, 3}. I add a five-dimensional block {8, 6, 4, 2, 3}, with ones in the real part and minus ones in the imaginary part. Each of its six volumes must show the product of the three reference curves. At the first sample of a volume, strengths 0.5, 0.25 and 1.0 give 0.5 * 0.75 * 0.085 = 0.031875 in the real part and the negative of that in the imaginary part. At (4, 3, 2) the factor is 1.

The end of the two-dimensional test checks that the data is cleared when the third width is 0, and just before that it compares the data with its input bit for bit. Neither outcome shows a taper acting within the plane. I extend it with an 8 by 4 block of ones, in-plane strengths 0.5 and 0.9, and a third width of 1, and expect the product of two reference curves. The third strength is 0.5 but should have no effect, because a single sample is its own centre.

The only new include is `<algorithm>`, for `std::max` and `std::min`. The comment at the top of the file lists what is covered, so it should now mention the whole curve and the tapered cut. The filter itself needs no change. The new comparisons describe behaviour that the existing exact values and the documented volume rule already imply, so I expect them to hold as the library stands.

@@ -1,7 +1,8 @@
-// Ringing filter: window values, the strength clamp, the support cut, how the three tables
-// combine, and that exact zeros are never touched.
+// Ringing filter: window values and the whole taper curve, the strength clamp, the support cut
+// with and without a taper, how the three tables combine, and that exact zeros are never touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,24 @@
     return ones;
 }
 
+// Reference for a full-width window of even size: a Hamming curve centred on index size / 2,
+// its angle stretched so that index 0 gets the edge value 1 - strength, but at least 0.085.
+std::vector<double> hamming(int size, double strength) {
+    const double edge = std::max(1.0 - std::max(strength, 0.0), 0.085);
+    const double angle = std::acos(std::min((edge - 0.54) / 0.46, 1.0));
+    const int half = size / 2;
+    std::vector<double> curve(size);
+    for (int i = 0; i < size; ++i) curve[i] = 0.54 + 0.46 * std::cos(angle * (i - half) / half);
+    return curve;
+}
+
+// Sample-by-sample comparison that leaves room for single-precision arithmetic in the filter.
+void expect_curve(const std::vector<float>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < got.size(); ++n)
+        EXPECT_NEAR(got[n], want[n], 5e-6) << "sample " << n;
+}
+
 }  // namespace
 
 TEST(RingingFilter, WindowValuesClampAndSupport) {
@@ -38,6 +57,12 @@
         EXPECT_EQ(w[0], 0.49999997f);
         EXPECT_EQ(w[4], 1.0f);
         EXPECT_EQ(w[7], 0.68792748f);
+        // The samples in between lie on the Hamming curve, at other sizes and strengths too.
+        for (const int size : {4, 8, 16})
+            for (const double strength : {-0.3, 0.0, 0.25, 0.5, 0.9, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << ", strength " << strength);
+                expect_curve(window(dim, size, strength, size), hamming(size, strength));
+            }
         // Strengths above 0.915 are clamped to an edge value of 0.085; negative means 1.
         const auto clamped = window(dim, 8, 1.0, 8);
         EXPECT_NEAR(clamped[0], 0.085f, 1e-6f);
@@ -48,7 +73,36 @@
         EXPECT_EQ(window(dim, 16, 0.0, 6), six);
         EXPECT_EQ(window(dim, 16, 0.0, 5), five);
         EXPECT_EQ(window(dim, 16, 0.0, 0), std::vector<float>(16, 0.f));
+        // A taper in a narrower support keeps the same samples, with the centre still at 1.
+        for (const int width : {6, 5}) {
+            SCOPED_TRACE(width);
+            const auto& kept = width == 6 ? six : five;
+            const auto cut = window(dim, 16, 0.5, width);
+            EXPECT_EQ(cut[8], 1.0f);
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(cut[i] > 0.f, kept[i] > 0.f) << "sample " << i;
+                EXPECT_LE(cut[i], kept[i]) << "sample " << i;
+            }
+        }
     }
+}
+
+TEST(RingingFilter, ThreeTapersMultiplyInFiveDimensions) {
+    // Each of the 2 x 3 volumes of constant data shows the product of the three curves.
+    const std::vector<int> dims = {8, 6, 4, 2, 3};
+    const double s[3] = {0.5, 0.25, 1.0};
+    const int w[3] = {8, 6, 4};
+    const auto t0 = hamming(8, s[0]), t1 = hamming(6, s[1]), t2 = hamming(4, s[2]);
+    const std::size_t count = element_count(dims);
+    std::vector<float> re(count, 1.f), im(count, -1.f);
+    std::vector<double> wantRe(count), wantIm(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        wantRe[n] = t2[n / 48 % 4] * t1[n / 8 % 6] * t0[n % 8];
+        wantIm[n] = -wantRe[n];
+    }
+    MR_ringing_filter(re.data(), im.data(), 5, dims.data(), s, w);
+    expect_curve(re, wantRe);
+    expect_curve(im, wantIm);
 }
 
 TEST(RingingFilter, SeparableFactorRoundedBeforeScaling) {
@@ -88,6 +142,15 @@
     MR_ringing_filter(y.re.data(), y.im.data(), 2, dims.data(), s, clear);
     EXPECT_EQ(y.re, std::vector<float>(20, 0.f));
     EXPECT_EQ(y.im, std::vector<float>(20, 0.f));
+    // With a third width of 1 the in-plane tapers apply and the third strength has no effect.
+    const int plane[2] = {8, 4}, full[3] = {8, 4, 1};
+    const double taper[3] = {0.5, 0.9, 0.5};
+    const auto t0 = hamming(8, taper[0]), t1 = hamming(4, taper[1]);
+    std::vector<float> ones(32, 1.f);
+    std::vector<double> want(32);
+    for (int n = 0; n < 32; ++n) want[n] = t1[n / 8] * t0[n % 8];
+    MR_ringing_filter(ones.data(), nullptr, 2, plane, taper, full);
+    expect_curve(ones, want);
 }
 
 TEST(RingingFilter, ZeroSamplesSurviveANotANumberWindow) {
